bench_store prints each store query's ratio to plain SQLite under a heading that states a goal of at most 1.5. Nothing acts on that goal: a run that misses it still ends with status 0, so a script has to parse the table.

Please add a `--max-ratio=R` option. With it, the program should end with status 3 when a compared pair's real or CPU ratio is above R, and say which pairs missed. A run that compared no pair must fail too, and an unusable R should be refused at the start. Without the option, output and exit status stay as they are.

The ratio table is the result this program exists to produce, and its heading already names the target, "goal: at most 1.5". That number is only text inside a `printf` format. The loop below it divides the store's times by the baseline's, prints the two quotients and forgets them, and `main` ends with `return 0`. A person reading the table can judge the result, but a script sees success whatever the ratios are.

The numbers needed for a verdict are therefore already at hand in that loop, at the point where `found` is known to be a real baseline. I want to judge exactly the pairs that the table prints. A second pass over `reporter.times` would have to repeat the name matching with "SQLite" inserted before the slash, and the two could drift apart. So a small `RatioCheck` object is fed from the loop with the same two quotients that go into the row.

Enforcement has to be opt-in. The benchmark is also a tool for looking at numbers, and timing on a busy machine varies, so making 1.5 binding for everyone would turn ordinary exploratory runs into failures. Without `--max-ratio` the limit falls back to `kGoalRatio`, which is 1.5, and `%g` prints that as "1.5", so the heading reads as it does today. The row suffix and the verdict both depend on `gMaxRatio` holding a value, so the rest of the output and the final status are unchanged as well.

Both ratios count. The table presents real and CPU time side by side under one goal and does not prefer either. Real time shows waiting that CPU time misses, while CPU time shows work that a quiet disk could hide. A pair is over the limit if one of the two is above it, and a pair exactly at the limit passes, because the goal says "at most".

Take a store run of 30.08 ms real against a baseline of 20.00 ms, with CPU times of 24.00 ms and 20.00 ms. The quotients are 1.504 and 1.2. Today the row shows "1.50x" and "1.20x", and the program returns 0. With `--max-ratio=1.5` the same row ends in "over", the verdict says that 1 of 1 pairs is above 1.5x, and the status is 3. With `--max-ratio=1.6` the same pair passes and the status is 0.

That example also shows why the verdict should not reuse the table's precision. A row that reads "1.50x" and is called over a limit of 1.5 looks like a mistake. The comparison uses the unrounded quotients, so the verdict lists each missed pair with four decimals, here 1.5040x real and 1.2000x CPU, and the reason for the failure is plain from the output.

The second case that matters is an empty comparison. The loop skips a store run when `reporter.times` has no matching baseline, which is right for the table. If a benchmark filter selects only `BM_List/1`, its baseline is absent, the loop reaches `continue`, and the table has no rows. Today that ends with 0. If the check looked only for pairs above the limit, it would find none and report success without having compared anything. `RatioCheck` therefore counts the pairs it receives, and a count of zero is a failure with its own message. The price is that asking for the check together with a flag that runs nothing also fails, which I think is correct for someone who requested a verdict.

A store run that lacks its baseline while other pairs are complete stays out of the verdict, just as it stays out of the table. Filters are a legitimate way to check a subset, and the number of compared pairs appears in both the passing and the failing verdict, so a smaller set than expected can be noticed there.

Reading the value needs more care than `--deliveries=`, where text that is not a number becomes 0. A limit of 0 would fail every pair and make a typing error look like a slow store. `parseRatio` uses `strtod`, insists that the whole text is consumed and requires a value above zero. That refuses "1.5x", an empty value, a negative number and NaN. It also refuses `--max-ratio` without an equals sign. Left among the other arguments, the bare option would go on to the benchmark library, and the requested check would probably be dropped in silence. The refusal happens inside the argument loop, so no data is built for a run that cannot be judged.

The quotients themselves can be odd if a baseline time were ever 0: the division gives infinity or NaN. Infinity is above a finite limit anyway, but NaN compares false with everything, so a test written as "ratio > limit" would let it through. I write the condition as the negation of "both at most the limit", which counts NaN as a miss.

The verdict comes last, after the call that removes the temporary home. Returning straight after the table would be shorter, but it would skip the finalizing of statements, the reset of the store and the removal of the directory, and leave a full data set behind on each failed run. It also makes the verdict the final text of the output, where someone reading a log looks first. Status 3 keeps a missed goal apart from the 2 that a refused option returns.

The comments need to follow. The one above `main` says that only `--deliveries=` is taken out of the arguments, which stops being true, and the usage line at the top should name the option and its status. A test should pin down a very high limit giving 0, a very low one such as 0.001 giving 3 with the pairs named, a filter without baselines giving 3, and "1.5x" or the bare option giving 2. Limits near the real ratios would make such a test depend on the machine.

@@ -3,8 +3,9 @@
 // its own, in the same run, and reported as the ratio of the two. The store holds 100,000
 // deliveries with 3 to 5 lines each, generated deterministically at start.
 //
-// Run: bench_store [--deliveries=N] [Google Benchmark flags]. Everything lives below a
-// temporary PORVANE_HOME that is removed at the end.
+// Run: bench_store [--deliveries=N] [--max-ratio=R] [Google Benchmark flags]. With --max-ratio
+// the program ends with status 3 when a pair's real or CPU ratio is above R, or when no pair
+// was compared. Everything lives below a temporary PORVANE_HOME that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -840,16 +841,77 @@
   std::map<std::string, Times> times;
 };
 
+// The goal that the ratio table names when --max-ratio does not give another.
+constexpr double kGoalRatio = 1.5;
+// The limit given with --max-ratio=R. Without it the ratios are printed but not judged.
+std::optional<double> gMaxRatio;
+
+// Reads the "=R" that follows --max-ratio. Nothing when the equals sign is missing, when text is
+// left over after the number, or when the number is not above zero.
+std::optional<double> parseRatio(const char* text) {
+  if (*text != '=') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text + 1, &end);
+  if (end == text + 1 || *end != '\0' || !(value > 0.0)) return std::nullopt;
+  return value;
+}
+
+// Collects the pairs of the ratio table and judges them against the limit.
+struct RatioCheck {
+  struct Pair {
+    std::string name;
+    double real;
+    double cpu;
+  };
+  double limit = gMaxRatio.value_or(kGoalRatio);
+  std::size_t compared = 0;
+  std::vector<Pair> over;
+
+  // Notes one pair; answers whether its real or its CPU ratio is above the limit. The negated
+  // form counts a NaN as above.
+  bool add(const std::string& name, double real, double cpu) {
+    ++compared;
+    if (real <= limit && cpu <= limit) return false;
+    over.push_back({name, real, cpu});
+    return true;
+  }
+
+  // Prints the verdict and answers whether the check passed. Comparing nothing is a failure: a
+  // filter that leaves out the baselines must not look like a met goal.
+  bool report() const {
+    if (compared == 0) {
+      std::printf("\nRatio check failed: no store run had its SQLite run to compare with\n");
+      return false;
+    }
+    if (over.empty()) {
+      std::printf("\nRatio check passed: %zu pairs at most %gx\n", compared, limit);
+      return true;
+    }
+    std::printf("\nRatio check failed: %zu of %zu pairs above %gx\n", over.size(), compared, limit);
+    // More digits than the table, where 1.504 reads as 1.50.
+    for (const auto& pair : over)
+      std::printf("  %-22s %8.4fx real %8.4fx CPU\n", pair.name.c_str(), pair.real, pair.cpu);
+    return false;
+  }
+};
+
 }  // namespace
 
-// Only --deliveries= is removed from the arguments. Everything else, including the program name at
-// index 0, goes on to the benchmark library.
+// Only --deliveries= and --max-ratio are removed from the arguments. Everything else, including
+// the program name at index 0, goes on to the benchmark library.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--deliveries=", 13) == 0) {
       // A value that is not a number gives 0 deliveries.
       gDeliveries = std::strtoul(argv[i] + 13, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+      // The bare option is refused as well, so a check that was asked for is not skipped unnoticed.
+      gMaxRatio = parseRatio(argv[i] + 11);
+      if (!gMaxRatio) {
+        std::fprintf(stderr, "--max-ratio=R needs a number above 0: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -895,7 +957,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nRatio to plain SQLite (goal: at most 1.5); fastest run, real and CPU time\n");
+  RatioCheck check;
+  std::printf("\nRatio to plain SQLite (goal: at most %g); fastest run, real and CPU time\n",
+              check.limit);
   std::printf("  %-22s %10s %10s %6s %10s %10s %6s\n", "", "store", "SQLite", "real", "store",
               "SQLite", "CPU");
   // Each store run is matched with its baseline, so "BM_Search/1/2" pairs with
@@ -907,9 +971,13 @@
     baseline.insert(name.find('/') == std::string::npos ? name.size() : name.find('/'), "SQLite");
     auto found = reporter.times.find(baseline);
     if (found == reporter.times.end()) continue;
-    std::printf("  %-22s %8.2fms %8.2fms %5.2fx %8.2fms %8.2fms %5.2fx\n", name.c_str(), time.real,
-                found->second.real, time.real / found->second.real, time.cpu, found->second.cpu,
-                time.cpu / found->second.cpu);
+    const double real = time.real / found->second.real;
+    const double cpu = time.cpu / found->second.cpu;
+    const bool over = check.add(name, real, cpu);
+    // Rows are marked only when a limit was asked for.
+    std::printf("  %-22s %8.2fms %8.2fms %5.2fx %8.2fms %8.2fms %5.2fx%s\n", name.c_str(),
+                time.real, found->second.real, real, time.cpu, found->second.cpu, cpu,
+                over && gMaxRatio ? "  over" : "");
   }
   // Prints BM_List against another baseline for each of the three modes. Modes missing on either
   // side are skipped.
@@ -969,5 +1037,7 @@
   gStore.reset();
   std::error_code error;
   std::filesystem::remove_all(home, error);
+  // Judged last, so a missed limit still cleans up and the verdict ends the output.
+  if (gMaxRatio && !check.report()) return 3;
   return 0;
 }
